What the albums page menus offer depends on the kind of server, but that knowledge is spread over five separate conditions: the Starred entry, the rating entry, the decade filter in direct mode, the album types that can be chosen and the orders missing in direct mode. To learn what one kind gets, a maintainer has to read every condition, and a kind added later silently lands in whichever branch is left over. State the differences kind by kind in one place and let the menus follow it. Entries, texts, order, enabled flags and check marks must stay exactly as they are.

The menus already behave sensibly, so this is a rewrite of how the decisions are stated, not of what they decide. Five conditions look at `context.kind` today. `isDecadeFilterEnabled` accepts jellyfin and emby in direct mode, and the filter menu compares against audioStation for Starred and lists subsonic, navidrome and plex for rating. The album type panel lists subsonic, navidrome and jellyfin, and `supportedAlbumSorts` singles out subsonic.

The trouble is that each condition is organised by feature, while the question a maintainer asks is organised by server. To find out what a Jellyfin server gets, I have to test it against all five conditions in my head. Some of them are inclusive lists and one is an exclusion, so a missing name means "no" in four places and "yes" for Starred.

The same layout makes a new kind risky. `MusicServerType` has six values, and a seventh would compile without a word. It would get Starred, no rating entry, no decade filter in direct mode, only Live among the album types, and every sort order. Each of those may be right, but nobody would have decided it, and nothing would point at the places to look.

I therefore want one record per kind, `ServerRules`, and one function, `serverRules`, that returns it. The record has five members, one for each existing condition. The builders then ask for a property of the server and no longer name kinds themselves, which also makes `kindIn` unnecessary. With `kindIn` goes the only need for `<algorithm>`; `entry` uses `std::move`, so `<utility>` is the header to include instead.

I prefer a `switch` to an array indexed by the enum. An array would depend on the declaration order of `MusicServerType`, and a new value would read past its end unless something guarded it. A `switch` without a `default` label names each kind explicitly, and a compiler with `-Wswitch` on reports a kind that has no case. That warning is the prompt that the scattered conditions cannot give.

A value outside the enum still needs a result, because a `MusicServerType` can be made by a cast from an integer, as the tests do for the type panel. The code after the `switch` returns a default `ServerRules`. Its member defaults are Starred shown, no rating entry, no decade filter in direct mode, only `AlbumType::live`, and no missing orders. This is exactly what the five conditions give today for a kind that none of them names.

For the album types I use a list and not a flag. The present `typed` flag covers Single & EP and Compilation together, while Live carries a literal `true` in the options table. With `albumTypes` the rule for all three types sits in the record, and the `enabled` column disappears from the options. The table then holds only the type and its two texts, and its order still fixes the order of the entries: Live, Single & EP, Compilation.

The missing orders become `directSortGaps`. I list what is missing and not what is supported, because `supportedAlbumSorts` promises every `SortType` except the ones a server cannot do. If the record listed supported orders, a `SortType` added later would be unsupported everywhere until somebody added it to each kind. Starting from the whole enum and skipping the gaps keeps the present rule for such an addition.

The absence of a server needs care, since the context's kind is subsonic then as well. For the filter menu this is harmless: the subsonic rules show Starred and the rating entry, as happens now. For the sort orders it matters, so the gaps apply only when both `hasServer` and `directMode` are set. The decade filter keeps its own early return for a missing server or a genre page, and only its last line reads the record.

Take an Emby server in direct mode without a genre. At present `!context.directMode` is false, `kindIn` finds emby, and the decade filter is enabled; `typed` is false, so Live is enabled and the other two types are disabled. In the new form `directDecade` is true for emby, which enables the decade filter, and `albumTypes` holds only `AlbumType::live`, which gives the same three flags.

Take a Subsonic server in direct mode next. Today `sorts` is filled with all 20 values of `SortType`, and then `removeAll` takes out `addTimeAsc`, `nameDesc`, `artistDesc`, `publishTimeAsc` and `publishTimeDesc`, which leaves 15. In the new form the loop skips the same five values while it fills the list, so the same 15 remain in the same enum order. A default `AlbumMenuContext` has no server, so its gaps are empty and it yields 20, which an existing test already expects.

Each call to `serverRules` builds two small lists. I see no reason to keep the records in static storage: the menu is built afresh when it opens, the lists hold at most five values, and a plain returned value fits a file that keeps nothing between calls. The public functions keep their signatures, so the page controller goes on calling them as it does now.

Several comments have to move with the code. The remark about which kinds keep the decade filter would become a second copy of the table, so the comment on `isDecadeFilterEnabled` should speak of the rule instead. The remark that `addTimeDesc`, `nameAsc` and `artistAsc` remain for a Subsonic server belongs beside that kind's record. The reason for testing `hasServer` stays in `supportedAlbumSorts`, where the test is made.

The tests should pin the results and not the record, which is private to the file. The useful coverage is a run over all six kinds, with direct mode on and off, checking the keys of the filter menu, the decade flag, the three type flags and the supported orders. A context without a server but with direct mode set deserves its own case, because a lost `hasServer` test would show up there as 15 orders instead of 20.

@@ -3,13 +3,14 @@
  * plain values. Nothing is kept between calls: every check mark and enabled flag is worked out
  * from the context and the filter or order passed in. The rating, decade and album type entries of
  * the filter menu carry no filter themselves; the entries of the matching panels do, ready to be
- * made active. The sort menu takes its enabled flags from the list of supported orders.
+ * made active. The sort menu takes its enabled flags from the list of supported orders. Whatever
+ * depends on the kind of server is stated once, kind by kind, in serverRules().
  */
 #include "album_filter_menu.h"
 
 #include "model/enum_meta.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace velorin {
 
@@ -20,9 +21,56 @@
     return chinese ? zh : QString::fromUtf8(english);
 }
 
-bool kindIn(MusicServerType kind, std::initializer_list<MusicServerType> kinds)
-{
-    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+// What the menus offer for one kind of server. The builders below read these members instead of
+// naming kinds themselves. The defaults hold for a value that is no declared kind.
+struct ServerRules {
+    // The filter menu has a Starred entry.
+    bool starredEntry = true;
+    // The filter menu has a rating entry.
+    bool ratingEntry = false;
+    // The decade filter stays available in direct mode. Through the library every kind has it.
+    bool directDecade = false;
+    // The album types that can be chosen in their panel.
+    QList<AlbumType> albumTypes = {AlbumType::live};
+    // The orders that the server cannot list albums by in direct mode.
+    QList<SortType> directSortGaps = {};
+};
+
+ServerRules serverRules(MusicServerType kind)
+{
+    // There is no default label, so that the compiler can warn about a kind without rules.
+    switch (kind) {
+    case MusicServerType::subsonic:
+        // Of the eight orders in the sort menu, addTimeDesc, nameAsc and artistAsc remain in
+        // direct mode.
+        return {.starredEntry = true,
+                .ratingEntry = true,
+                .directDecade = false,
+                .albumTypes = {AlbumType::live, AlbumType::track, AlbumType::compilation},
+                .directSortGaps = {SortType::addTimeAsc, SortType::nameDesc, SortType::artistDesc,
+                                   SortType::publishTimeAsc, SortType::publishTimeDesc}};
+    case MusicServerType::navidrome:
+        return {.starredEntry = true, .ratingEntry = true, .directDecade = false,
+                .albumTypes = {AlbumType::live, AlbumType::track, AlbumType::compilation},
+                .directSortGaps = {}};
+    case MusicServerType::jellyfin:
+        return {.starredEntry = true, .ratingEntry = false, .directDecade = true,
+                .albumTypes = {AlbumType::live, AlbumType::track, AlbumType::compilation},
+                .directSortGaps = {}};
+    case MusicServerType::emby:
+        return {.starredEntry = true, .ratingEntry = false, .directDecade = true,
+                .albumTypes = {AlbumType::live},
+                .directSortGaps = {}};
+    case MusicServerType::audioStation:
+        return {.starredEntry = false, .ratingEntry = false, .directDecade = false,
+                .albumTypes = {AlbumType::live},
+                .directSortGaps = {}};
+    case MusicServerType::plex:
+        return {.starredEntry = true, .ratingEntry = true, .directDecade = false,
+                .albumTypes = {AlbumType::live},
+                .directSortGaps = {}};
+    }
+    return {};
 }
 
 // Compares the type alone, so a filter counts as active here whatever value it holds.
@@ -43,13 +91,13 @@
 
 } // namespace
 
-// In direct mode only Jellyfin and Emby keep this filter: a Navidrome server gets it through the
-// library but not directly. Without a server, or on a genre's page, it is off in either mode.
+// Through the library every kind of server has this filter; in direct mode the server's rules
+// decide. Without a server, or on a genre's page, it is off in either mode.
 bool isDecadeFilterEnabled(const AlbumMenuContext& context)
 {
     if (!context.hasServer || context.hasGenre)
         return false;
-    return !context.directMode || kindIn(context.kind, {MusicServerType::jellyfin, MusicServerType::emby});
+    return !context.directMode || serverRules(context.kind).directDecade;
 }
 
 // Off only when a server is present and in direct mode. Unlike the decade filter, it stays on
@@ -70,9 +118,10 @@
 {
     const bool zh = context.chinese;
     QList<AlbumMenuEntry> entries;
-    // An Audio Station server gets no Starred entry at all. Without a server the context's kind
-    // stays subsonic, so both Starred and the rating entry are shown then.
-    if (context.kind != MusicServerType::audioStation) {
+    // Without a server the context's kind stays subsonic, so the rules of that kind hold and both
+    // Starred and the rating entry are shown then.
+    const ServerRules rules = serverRules(context.kind);
+    if (rules.starredEntry) {
         // While the favourites filter is active this entry is disabled rather than checked; the
         // Clear entry is the menu's way out of it.
         AlbumMenuEntry starred = entry(QStringLiteral("starred"), pick(zh, "Starred", QStringLiteral("已收藏")),
@@ -80,9 +129,9 @@
         starred.filter = FilterItem{FilterType::favorite, true};
         entries << starred;
     }
-    // For other kinds the rating entry is left out, whereas decade and album type are always
-    // listed and only disabled.
-    if (kindIn(context.kind, {MusicServerType::subsonic, MusicServerType::navidrome, MusicServerType::plex}))
+    // Where the rules rule it out, the rating entry is left out, whereas decade and album type are
+    // always listed and only disabled.
+    if (rules.ratingEntry)
         entries << entry(QStringLiteral("rating"), ratingPanelTitle(zh), true);
     entries << entry(QStringLiteral("decade"), decadePanelTitle(zh), isDecadeFilterEnabled(context));
     entries << entry(QStringLiteral("albumType"), albumTypePanelTitle(zh), isAlbumTypeFilterEnabled(context));
@@ -135,9 +184,9 @@
 QList<AlbumMenuEntry> buildAlbumTypePanel(const AlbumMenuContext& context, const std::optional<FilterItem>& active)
 {
     const bool zh = context.chinese;
-    // Decides whether the Single & EP and Compilation entries can be chosen. Live can be chosen
-    // for every kind; for kinds not listed here the other two stay visible but disabled.
-    const bool typed = kindIn(context.kind, {MusicServerType::subsonic, MusicServerType::navidrome, MusicServerType::jellyfin});
+    // Decides which entries can be chosen; a type that the rules do not name stays visible but
+    // disabled.
+    const ServerRules rules = serverRules(context.kind);
     // Empty unless the active filter is an album type and its variant really holds an AlbumType,
     // so a decade or stars filter checks nothing here.
     const std::optional<AlbumType> current = isActive(active, FilterType::albumType) && active->value.metaType() == QMetaType::fromType<AlbumType>()
@@ -147,18 +196,17 @@
         AlbumType type;
         const char* english;
         QString chinese;
-        bool enabled;
     } options[] = {
-        {AlbumType::live, "Live", QStringLiteral("现场"), true},
-        {AlbumType::track, "Single & EP", QStringLiteral("单曲和 EP"), typed},
-        {AlbumType::compilation, "Compilation", QStringLiteral("合集"), typed},
+        {AlbumType::live, "Live", QStringLiteral("现场")},
+        {AlbumType::track, "Single & EP", QStringLiteral("单曲和 EP")},
+        {AlbumType::compilation, "Compilation", QStringLiteral("合集")},
     };
     QList<AlbumMenuEntry> entries;
     for (const auto& option : options) {
         // The key is the enum's name, so renaming an AlbumType value changes the key that the
         // menu's users see.
-        AlbumMenuEntry e = entry(enumName(option.type), pick(zh, option.english, option.chinese), option.enabled,
-                                 current == option.type);
+        AlbumMenuEntry e = entry(enumName(option.type), pick(zh, option.english, option.chinese),
+                                 rules.albumTypes.contains(option.type), current == option.type);
         e.filter = FilterItem{FilterType::albumType, QVariant::fromValue(option.type)};
         entries << e;
     }
@@ -168,17 +216,17 @@
 QList<SortType> supportedAlbumSorts(const AlbumMenuContext& context)
 {
     QList<SortType> sorts;
-    // Starts from the whole enum, so a SortType added later counts as supported until it is
-    // excluded below. It still needs a row in the sort menu's table to be shown.
-    for (int i = 0; i < enumCount<SortType>(); ++i)
-        sorts << enumFromIndex<SortType>(i);
     // hasServer has to be tested as well, because the kind is also subsonic when there is no
-    // server. Of the eight orders in the menu, addTimeDesc, nameAsc and artistAsc remain for such
-    // a server.
-    if (context.hasServer && context.kind == MusicServerType::subsonic && context.directMode) {
-        for (SortType unsupported : {SortType::addTimeAsc, SortType::nameDesc, SortType::artistDesc,
-                                     SortType::publishTimeAsc, SortType::publishTimeDesc})
-            sorts.removeAll(unsupported);
+    // server, and the gaps of that kind must not apply then.
+    QList<SortType> gaps;
+    if (context.hasServer && context.directMode)
+        gaps = serverRules(context.kind).directSortGaps;
+    // Goes through the whole enum, so a SortType added later counts as supported until a kind's
+    // rules name it as a gap. It still needs a row in the sort menu's table to be shown.
+    for (int i = 0; i < enumCount<SortType>(); ++i) {
+        const SortType sort = enumFromIndex<SortType>(i);
+        if (!gaps.contains(sort))
+            sorts << sort;
     }
     return sorts;
 }
